The custom player prompt on the media player page stores whatever is typed, apart from blanks at both ends. Someone who types "music" gets a custom player called "music" instead of the built-in Music choice. Someone who enters "Player.app", or pastes the full path of an application bundle, gets the suffix or the whole path as the player's name.

The prompt should accept these spellings and target the plain application name. A built-in name in any letter case should select the built-in player. An answer with no name in it, such as ".app", should change nothing. Other names should be kept as typed.

The callback given to `dialogs_.ask` does very little with the answer. It turns it into a `std::string`, passes it through `trimmedWhitespace`, returns if the result is empty, and hands the rest to `choose`. As the comment at the top of the file says, `choose` stores a changed value, `showTarget` moves the check marks and the label to the stored value, and `syncOverride` passes it to `onOverride`. Whatever spelling the user picks is therefore the spelling that is stored, displayed and sent on.

That matters because the constants `Music` and `Spotify` are both stored values and row labels, and `showTarget` compares against them. The present callback comment promises that a built-in name typed in the prompt selects its own row, but this holds only for the exact spelling. With "music", `trimmedWhitespace` gives "music", which differs from `Music`, so the page treats it as a custom player. "Player.app" is a similar case: the prompt wants an application name, but on disk an application is a bundle with that suffix, so it is an easy thing to type or paste.

I want to clean up the answer once, between the dialog and `choose`. The alternative is to make the comparisons in `showTarget` tolerant, but then "music" would still be stored and sent to `onOverride`, and only the check mark would look right. Doing the work inside `choose` is also possible, but the built-in rows already pass exact constants, so only typed text needs it. A helper next to the constants, `playerNameFrom`, keeps the rule in one place and leaves the callback as short as it is.

The helper trims first, then looks for the bundle suffix with `hasSuffixIgnoringCase`, which expects its second argument in upper case; hence `BundleSuffix` is ".APP". A path copied from a shell may end in a slash, so one trailing slash is ignored while looking for the suffix. Once the suffix is gone, an answer that starts with "/" or "~/" also loses its folders. For "/Applications/Player.app" the present lines pass the whole path to `choose`, while the new ones pass "Player". For " music " the present lines pass "music", and the new ones pass "Music", because `equalsIgnoringCase` matches the constant and the constant itself is returned.

I am deliberately cautious about slashes. An application name may contain one, so folders are dropped only when the answer both names a bundle and starts like a path. "A/B" stays "A/B", and "A/B.app" becomes "A/B". An answer without the bundle suffix keeps its present treatment unless it equals a built-in name apart from case. The cost is that a different application whose name is "music" in lower case can no longer be entered as a custom player; I accept that, since the user almost certainly means the built-in one.

Some answers contain only the suffix. ".app" and "/Applications/.app" both reduce to an empty view, and the existing `player.empty()` check then returns without changing anything. Today ".app" would go to `choose` as a player name. The second trim covers a name made only of blanks before the suffix, so that counts as empty too.

Lifetime needs a look because the helper returns a `std::string_view`. The result points either into `typed`, which lives until the end of the callback, or at one of the constants, which have static storage. `choose` receives a fresh `std::string` in both cases. Values already stored are not rewritten when they are read, so an old "music" stays until the user picks another row or answers the prompt again. The comments about the constants and about the prompt's answer have to mention the new step.

Tests should drive the page with a fake `WindowDialogs` and check both the stored value and the override. I would cover "MUSIC", "Player.app", "player.APP", "/Applications/Player.app/", "~/Applications/Player.app" and "A/B", along with ".app" and a cancelled prompt, neither of which should store or send anything. Answering "music" while `Music` is already the target should probably send no further override, since `choose` then sees no change.

@@ -1,7 +1,8 @@
 /*
  * A settings page that shows and sets which media player is targeted. The choice is kept in user
  * defaults under TargetKey, where an empty string means the skin's default. Each of the four
- * option rows, and the answer to the custom prompt, leads to choose, which stores a changed value.
+ * option rows leads to choose, and so does the answer to the custom prompt, after playerNameFrom
+ * has reduced it to a plain application name. choose stores a changed value.
  * showTarget then moves the check marks and the label to the stored value, and syncOverride passes
  * it to onOverride, with no value when it is empty. Showing the page reads and sends the stored
  * value again.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Each name is both stored as the target and shown as its row's label, and showTarget compares
-// against it.
+// Each name is both stored as the target and shown as its row's label. showTarget compares against
+// it, and playerNameFrom returns it for an answer that differs from it only in letter case.
 constexpr std::string_view Music = "Music";
 constexpr std::string_view Spotify = "Spotify";
 
@@ -53,6 +54,33 @@
     return card;
 }
 
+// The ending of an application bundle, in the upper case that hasSuffixIgnoringCase expects.
+constexpr std::string_view BundleSuffix = ".APP";
+
+// Reduces an answer to the custom prompt to the application name to store. The result is a view
+// into typed or one of the built-in names, and it is empty when the answer holds no name.
+std::string_view playerNameFrom(std::string_view typed) {
+    std::string_view name = trimmedWhitespace(typed);
+    // A bundle is a folder, so its path may be written with a slash at the end.
+    std::string_view bundle = name;
+    if (bundle.ends_with('/'))
+        bundle.remove_suffix(1);
+    if (hasSuffixIgnoringCase(bundle, BundleSuffix)) {
+        bundle.remove_suffix(BundleSuffix.size());
+        // Folders are dropped only from what starts like a path, because a name may itself
+        // contain a slash.
+        if (bundle.starts_with('/') || bundle.starts_with("~/"))
+            bundle.remove_prefix(bundle.rfind('/') + 1);
+        name = trimmedWhitespace(bundle);
+    }
+    // The stored value is compared exactly elsewhere, so a built-in name gets its own spelling.
+    for (const std::string_view builtIn : { Music, Spotify }) {
+        if (equalsIgnoringCase(name, builtIn))
+            return builtIn;
+    }
+    return name;
+}
+
 } // namespace
 
 MediaPlayerMenuView::MediaPlayerMenuView(
@@ -139,10 +167,11 @@
     prompt.placeholder = QStringLiteral("e.g. VLC");
     prompt.value = textOf(target());
     dialogs_.ask(*window(), prompt, [this](const std::optional<QString>& answer) {
-        // Cancelling gives no answer and typing only spaces gives an empty name; both change
-        // nothing. A name such as "Spotify" selects its own row once showTarget runs.
+        // Cancelling gives no answer, and typing only spaces or a bare ".app" gives an empty name;
+        // all of these change nothing. A built-in name, in any letter case, selects its own row
+        // once showTarget runs.
         const std::string typed = answer.value_or(QString()).toStdString();
-        const std::string_view player = trimmedWhitespace(typed);
+        const std::string_view player = playerNameFrom(typed);
         if (player.empty())
             return;
         choose(std::string(player));
